A form's event handler cannot safely remove or replace itself while it runs. A handler that should act once, and so sets its own event to `nullptr` or to another handler, destroys the closure that is still executing, and any capture it reads afterwards is gone. Every `Before*` and `After*` event of a source, field validation included, should allow this: the running handler finishes intact, and the new setting counts from the next firing. State a handler keeps between calls must survive, and signals must still follow their handlers. A copy taken of an event that has already fired may share that state.

The events of a source are public `std::function` members, so a form sets them by plain assignment and may do so at any time. That includes the time during which the handler itself is running. `Core` calls each of them straight from its member, for example `if (s_.AfterSave) s_.AfterSave(&s_, result);`. The object that is executing is therefore the same object that an assignment to `AfterSave` would destroy.

A handler that acts once is the natural way to get into this. It does its work, sets `source.AfterSave = nullptr`, and perhaps goes on to use something it captured. The assignment runs the destructor of the closure, captures included, while its call operator is still on the stack. From then on every read of a capture is undefined behaviour, and it may seem to work until the freed memory is reused.

The same pattern stands in five cases of `Before`, in seven cases of `After`, and in both validation functions. A veto handler that refuses only the first save is as exposed as an `AfterValidateField` handler that swaps itself for another one. Guarding a single event would leave the form's author guessing which ones are safe, so I want one way of calling a handler, used for all fourteen.

The obvious cure is to copy the `std::function` into a local variable and call the copy. That keeps the closure alive, but it breaks handlers that are correct today. A `mutable` lambda that counts in a by-value capture would increase the counter of the copy, and the copy is thrown away after each call. Handlers would silently forget what they learned, which is worse than a hazard that only some forms meet.

Moving the handler out of the member for the duration of the call keeps its state, but it has two other faults. The event would look empty while its handler runs, so an operation started from inside the handler would skip it, whereas today it is called again. Afterwards I also could not tell a member that the handler cleared on purpose from one that is empty only because I emptied it.

What I need is for the running call and the member to share one handler object. I get that with a small callable, `HeldHandler`, which keeps the form's handler behind a `std::shared_ptr`. The first time an event fires, `Hold` moves the handler into shared storage and puts a `HeldHandler` into the member in its place. It recognises one that is already there through `target`, so later firings do not wrap it again. The caller keeps its own `HeldHandler` for the length of the call, which means that clearing the member only drops one of two references.

Take an `AfterSave` handler that captures a `QString label`, sets `AfterSave` to `nullptr`, and then writes `label` somewhere. Under the present lines, `After(SourceMoment::Save, true)` destroys `label` at the assignment and the write reads a dead string. Under the new lines the member becomes empty, `label` lives until the handler returns, and `Saved(true)` is then emitted. The next save finds no handler and emits only the signal.

Now take a handler declared as `[n = 0](QObject*, bool) mutable { ++n; }`. Three saves leave `n` at 1, 2 and 3 under the present lines, and they give 1, 2 and 3 under the new lines as well, because each firing reaches the same shared object. With a fresh copy per call the handler would see 1 every time. This is the example that decides between the two designs for me.

On the `Before` side, consider a `BeforeSave` handler that sets `allow` to false and then clears `BeforeSave`. The saver asks `Before(SourceMoment::Save)` and gives up the save when the answer is false. With the new lines the first call returns false, because `allow` still travels by reference through the wrapper. The second call finds an empty event and returns true, which is the default that a missing handler has today.

I put the call itself into `Fire`, which returns at once for an empty event and otherwise holds the handler and calls it with the source as the sender. `Tell` builds on it for the `After*` events: it fires the handler and then emits the signal that belongs to it. The order of handler before signal is currently written out in every case of `After` and again in `AfterValidate`. Stating it once is worth having while each of those lines has to change anyway.

The arguments need care because some of them are in-out. `Fire` and `Tell` take them by lvalue reference, so `result`, `internal` and `external` in `AfterValidate` are the caller's own variables throughout. `FieldValidated` therefore still carries whatever the handler left in them. In `After`, only `Delete`, `Save` and `SaveAs` hand `result` on, exactly as now, and the other moments pass no argument besides the sender.

Nested firing keeps working. If a handler starts an operation that fires the same event, the member already contains a `HeldHandler`, so the inner call reaches the same handler object, just as it reaches the same member today. If the outer handler has replaced itself first, the inner call runs the replacement. An exception from a handler still leaves before the signal is emitted, since `Tell` catches nothing, and the local holder is released on the way out.

There is one visible consequence. Once an event has fired, the member contains the wrapper, so a form that copies that event gets a copy sharing the captured state with the source's handler instead of an independent duplicate. Testing the event for emptiness and calling it work as before, but asking it for the type of its target would give another answer. I accept both, because a form rarely does either, and the alternative is to lose state between calls. A handler that deletes the source itself is a different matter, since `Tell` goes on to use the source for the signal, just as `After` does now.

A test should pin down the self-removing handler on a `Before*` event, on an `After*` event and on a validation event, each reading a capture after the assignment, preferably under an address sanitizer. It should also check that a replacement runs from the next firing on, that a `mutable` counter reaches 3 after three firings, and that the signal arrives after the handler with the values the handler left. For the wrapper alone, a handler that fires its own event once from inside is a good extra case.

@@ -13,7 +13,43 @@
 #include "source/internal/source_saver.h"
 #include "source/vorn_source.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vorn {
+
+namespace {
+
+template <typename Event>
+class HeldHandler;
+
+// A form's handler in shared storage. The event holds one of these and so does each running call,
+// so a handler that clears or replaces its own event lives on until its call returns. The handler
+// is shared and not copied: what it keeps in its captures is there again at the next call.
+template <typename... Args>
+class HeldHandler<std::function<void(Args...)>> {
+  public:
+    using Event = std::function<void(Args...)>;
+
+    // The holder of the handler in `event`, which must have one. The first call moves the handler
+    // into shared storage and leaves the holder in its place.
+    static HeldHandler Hold(Event& event) {
+        if (const HeldHandler* present = event.template target<HeldHandler>()) return *present;
+        HeldHandler held(std::make_shared<Event>(std::move(event)));
+        event = held;
+        return held;
+    }
+
+    void operator()(Args... args) const { (*handler_)(std::forward<Args>(args)...); }
+
+  private:
+    explicit HeldHandler(std::shared_ptr<Event> handler) : handler_(std::move(handler)) {}
+
+    std::shared_ptr<Event> handler_;
+};
+
+}  // namespace
 
 // Presents one source under four interfaces. Each accessor forwards to the source's own members,
 // and the Buttons, Hooks and Operations faces are this same object.
@@ -56,14 +92,14 @@
     // The handler may change allow, field and value through the references; with no handler they
     // stay as given.
     void BeforeValidate(bool& allow, QString& field, QString& value) override {
-        if (s_.BeforeValidateField) s_.BeforeValidateField(&s_, allow, field, value);
+        Fire(s_.BeforeValidateField, allow, field, value);
     }
     void AfterValidate(bool& result, const QString& field, QString& internal,
                        QString& external) override {
         // The handler runs before the signal, so FieldValidated carries any result or values the
         // handler changed.
-        if (s_.AfterValidateField) s_.AfterValidateField(&s_, result, field, internal, external);
-        emit s_.FieldValidated(result, field, internal, external);
+        Tell(s_.AfterValidateField, &TvornSource::FieldValidated, result, field, internal,
+             external);
     }
 
     const SourceOutcome& Outcome() const override { return s_.outcome_; }
@@ -101,6 +137,24 @@
     }
 
   private:
+    // Runs the handler of `event`, if it has one, with the source as its sender. The handler may
+    // clear or replace its own event: it runs to its end, and the change counts from the next
+    // firing on. The arguments go by reference, so a handler's changes reach the caller.
+    template <typename Event, typename... Args>
+    void Fire(Event& event, Args&... args) {
+        if (!event) return;
+        const auto handler = HeldHandler<Event>::Hold(event);
+        handler(&s_, args...);
+    }
+
+    // Runs the handler of an After* event, then emits the signal of the same moment with the
+    // values the handler left.
+    template <typename Event, typename Signal, typename... Args>
+    void Tell(Event& event, Signal signal, Args&... args) {
+        Fire(event, args...);
+        emit (s_.*signal)(args...);
+    }
+
     TvornSource& s_;
 };
 
@@ -110,19 +164,19 @@
     bool allow = true;
     switch (moment) {
         case SourceMoment::Clear:
-            if (s_.BeforeClear) s_.BeforeClear(&s_, allow);
+            Fire(s_.BeforeClear, allow);
             break;
         case SourceMoment::Delete:
-            if (s_.BeforeDelete) s_.BeforeDelete(&s_, allow);
+            Fire(s_.BeforeDelete, allow);
             break;
         case SourceMoment::Save:
-            if (s_.BeforeSave) s_.BeforeSave(&s_, allow);
+            Fire(s_.BeforeSave, allow);
             break;
         case SourceMoment::SaveAs:
-            if (s_.BeforeSaveAs) s_.BeforeSaveAs(&s_, allow);
+            Fire(s_.BeforeSaveAs, allow);
             break;
         case SourceMoment::Insert:
-            if (s_.BeforeInsert) s_.BeforeInsert(&s_, allow);
+            Fire(s_.BeforeInsert, allow);
             break;
         case SourceMoment::GetAndFill:
         case SourceMoment::UpdateHistory:
@@ -132,36 +186,29 @@
 }
 
 void TvornSource::Core::After(SourceMoment moment, bool result) {
-    // Each case calls the handler, then emits the signal. Only Delete, Save and SaveAs pass
-    // `result` on; the other moments ignore it.
+    // Each case names the event and its signal; Tell runs them in that order. Only Delete, Save
+    // and SaveAs pass `result` on; the other moments ignore it.
     switch (moment) {
         case SourceMoment::Clear:
-            if (s_.AfterClear) s_.AfterClear(&s_);
-            emit s_.Cleared();
+            Tell(s_.AfterClear, &TvornSource::Cleared);
             break;
         case SourceMoment::Delete:
-            if (s_.AfterDelete) s_.AfterDelete(&s_, result);
-            emit s_.Deleted(result);
+            Tell(s_.AfterDelete, &TvornSource::Deleted, result);
             break;
         case SourceMoment::GetAndFill:
-            if (s_.AfterGetAndFill) s_.AfterGetAndFill(&s_);
-            emit s_.GotAndFilled();
+            Tell(s_.AfterGetAndFill, &TvornSource::GotAndFilled);
             break;
         case SourceMoment::Save:
-            if (s_.AfterSave) s_.AfterSave(&s_, result);
-            emit s_.Saved(result);
+            Tell(s_.AfterSave, &TvornSource::Saved, result);
             break;
         case SourceMoment::SaveAs:
-            if (s_.AfterSaveAs) s_.AfterSaveAs(&s_, result);
-            emit s_.SavedAs(result);
+            Tell(s_.AfterSaveAs, &TvornSource::SavedAs, result);
             break;
         case SourceMoment::UpdateHistory:
-            if (s_.AfterUpdateHistory) s_.AfterUpdateHistory(&s_);
-            emit s_.HistoryUpdated();
+            Tell(s_.AfterUpdateHistory, &TvornSource::HistoryUpdated);
             break;
         case SourceMoment::Insert:
-            if (s_.AfterInsert) s_.AfterInsert(&s_);
-            emit s_.Inserted();
+            Tell(s_.AfterInsert, &TvornSource::Inserted);
             break;
     }
 }
